The `JacksAndEndpointsPerPortCounts` test collects the nodes of the same finished configuration three times per port-count case: once for the jack strings and once for each of the two endpoint jack lists. The tree does not change between these checks, so two of the collections are wasted work, repeated for every row added. Collect the nodes once per case, with the same comparisons and expected values.

`JackConnections` takes the root of a tree and calls `NodesOf(root)` itself. `JackList` also takes a root and hands it to `EndpointAt`, which builds its own complete node vector through `NodesOf` before it searches for the address. The test calls `JackConnections` once and `JackList` twice on the same `*config`, so one case allocates and fills the node vector three times. The absolute cost is small, because these trees are small. Still, this is the repeated path in the test, and its cost grows with both the number of cases and the number of jacks.

The cause is that the helpers accept a root when all they need is the flat sequence of nodes. I want the test to call `NodesOf(*config)` once, after `AddMidiFunction` has returned, and give that vector to both helpers by const reference. Taking it at that point is safe, because the remaining lines of the case only read lengths, bytes and totals. The vector holds plain pointers to nodes that the descriptor set owns, and `set` lives until the end of the loop body.

One alternative is a single helper that gathers the jack strings and both id lists in one loop and returns them in a struct. That saves two passes over an existing vector, which are cheap next to building it, but it merges two helpers that each answer one clear question. Another is to make `EndpointAt` search without a vector, but it is shared test support, and the jack strings would still need their own walk. Passing the nodes keeps the helpers separate and the change local.

`JackList` can then no longer use `EndpointAt`, so it has to apply the same match itself: descriptor type `UsbDescriptorEndpoint` and byte 2 equal to the address. Checking the type first matters, because byte 2 means something else in other descriptors; in a jack it is the subtype, and 3 there would look like endpoint 0x03. The first match must win, as it does in `EndpointAt`, and an address without an endpoint must still give an empty list. The ids still start four bytes into the endpoint's first child.

For the case with 2 ports in and 2 out, the present lines build three node vectors to obtain the eight jack strings and the lists {1, 2} and {5, 6}; the new lines build one and obtain the same values. For 1 in and 0 out, the search for 0x03 passes over all nodes and returns an empty list, while 0x83 gives {2}. Across the three cases, nine node vectors become three. The existing expectations already pin down both the found and the missing endpoint in each direction, so they are enough to guard the new search. The two `BytesOf` calls stay as they are, because they measure serialized bytes independently of the node list.

@@ -25,10 +25,14 @@
     return record;
 }
 
+// The nodes of a finished tree as NodesOf returns them. A test collects them once and passes them
+// to each helper below, so that the tree is not walked again for every question about it.
+using NodeList = std::vector<const USBDESC*>;
+
 // "IN/OUT,EMBEDDED/EXTERNAL,id<-source/pin" per jack, in byte order.
-std::vector<std::string> JackConnections(const USBDESC& root) {
+std::vector<std::string> JackConnections(const NodeList& nodes) {
     std::vector<std::string> jacks;
-    for (const USBDESC* node : NodesOf(root)) {
+    for (const USBDESC* node : nodes) {
         if (const auto* jack = dynamic_cast<const DESCMIDIJACK*>(node)) {
             // Subtype 2 is an IN jack and 3 an OUT jack; jack type 1 is embedded, written e, and
             // otherwise external, written x.
@@ -45,13 +49,16 @@
 
 // The jack ids an endpoint lists, taken from its first child, where four bytes precede them. A
 // missing endpoint gives an empty list, which is what the cases with one direction expect.
-std::vector<uint8_t> JackList(const USBDESC& root, uint8_t address) {
-    const DESCENDPOINT* endpoint = EndpointAt(root, address);
-    if (endpoint == nullptr)
-        return {};
-    const USBDESC* general = endpoint->FirstChild();
-    const auto bytes = general->Bytes();
-    return {bytes.begin() + 4, bytes.end()};
+std::vector<uint8_t> JackList(const NodeList& nodes, uint8_t address) {
+    for (const USBDESC* node : nodes) {
+        // Byte 2 is the address in an endpoint descriptor only; in a jack it is the subtype.
+        if (node->DescriptorType() != UsbDescriptorEndpoint || node->Byte(2) != address)
+            continue;
+        const USBDESC* general = node->FirstChild();
+        const auto bytes = general->Bytes();
+        return {bytes.begin() + 4, bytes.end()};
+    }
+    return {};
 }
 
 // Embedded IN jacks are numbered first, then external IN, embedded OUT and external OUT. With two
@@ -76,9 +83,10 @@
         DESCCONFIG* config = set->FullSpeedDevice()->AddConfiguration(0, 0x80, 50);
         DESCAC10INTERFACE* control = nullptr;
         DESCMSINTERFACE* midi = AddMidiFunction(control, MidiRecord(c.in, c.out), *set, *config, 64, 64);
-        EXPECT_EQ(JackConnections(*config), c.jacks);
-        EXPECT_EQ(JackList(*config, 0x03), c.outList);
-        EXPECT_EQ(JackList(*config, 0x83), c.inList);
+        const NodeList nodes = NodesOf(*config);
+        EXPECT_EQ(JackConnections(nodes), c.jacks);
+        EXPECT_EQ(JackList(nodes, 0x03), c.outList);
+        EXPECT_EQ(JackList(nodes, 0x83), c.inList);
         EXPECT_EQ(midi->Byte(4), (c.in > 0) + (c.out > 0)) << "bNumEndpoints";
         // The MS header counts itself and everything after it in the interface.
         EXPECT_EQ(midi->HeaderTotalLength(), BytesOf(*midi).size() - midi->Length());
